The tests for the filter-list manager configuration check a value of the wrong JSON type in the developer configuration for the i18n address, but not for the metadata address. Cover a numeric "filters_meta_url": the bundled catalogue should still be used, or the one that the locator's environment names, and a valid i18n override in the same file should still apply. A regression there would send the filter-list manager to a wrong catalogue.

The present developer-configuration case writes one file in which "filters_meta_url" is a string and "filters_i18n_url" is the number 5. It expects the string to arrive in metadataUrl and the i18n address to stay the bundled one. The wrong-type rule is therefore pinned for one key only. The metadata address deserves its own check because it has one more source: LocatorEnvironment carries an optional metadataUrl that replaces the catalogue location, while the developer configuration's "filters_meta_url" still wins over it. A number under that key must count as absent, so the next source has to take over.

Two situations follow from that. With {"filters_meta_url": 5} and no metadataUrl in the environment, the expected address is the bundled filters/filters.json. With the same number and an environment that names a catalogue, the expected address is the environment's. DeveloperConfig documents that its typed reads treat a value of another JSON type as absent, so I expect both to hold already. The locator's own lookup order still has to be confirmed by running the tests. Under the present lines neither input occurs, so code that stopped at a present but unusable key and ignored the environment would pass unnoticed.

A check that the metadata address is the bundled one has a trap: it would also pass if the whole file were refused or never read. For that reason I put a usable i18n address beside the number in the first situation and expect it in i18nURL. If it arrives, the file was honoured and only the number was passed over. This is also the mirror image of the existing case, where the string stands under the metadata key and the number under the i18n key. The addresses are file URLs below the fixture's temporary folder. Nothing has to exist there, because the test compares only the configuration's strings.

Each of these files needs the same two steps, writing devConfig.json and setting its mode to 0644, because DeveloperConfig does not honour a file that group or others may write. Repeating the writeFile and chmod pair in every case would make it easy to forget the second step, and the file would then depend on the umask. I prefer a small member of LocatorFixture that does both, and the existing case can use it with the same JSON content. DeveloperConfig reads its file once, at the first lookup, so the comment on that member should say that it has to be called before then.

Each situation gets a fixture of its own, so that no cached developer configuration carries over from one to the other. The environment has to be held in a variable in the second situation, since metadataUrl is set on it before it moves into the locator. The two existing expectations, the overridden metadata address and the bundled i18n address, stay as they are. No production code has to change for this.

@@ -50,6 +50,15 @@
     std::optional<platform::Bundle> bundle;
     int statisticsOpens = 0;
     bool statisticsFails = false;
+
+    // Writes the file behind devConfig and sets its mode to 0644 whatever the umask is, because a
+    // file that group or others may write is not honoured. The file is read once, at the first
+    // lookup, so this has to be called before that.
+    void writeDevConfig(const std::string& json) const {
+        const auto path = dir / "devConfig.json";
+        testing::writeFile(path, json);
+        ::chmod(path.c_str(), 0644);
+    }
 
     // The result holds raw pointers to devConfig and bundle and a lambda that captures this. It
     // must not be used once the fixture is gone, and the fixture must not be moved meanwhile.
@@ -197,15 +206,33 @@
     LocatorFixture overridden;
     // One good override and one of the wrong type: the string replaces the metadata address, while
     // the number 5 is ignored and the i18n address stays the bundled one. The file is written
-    // after DeveloperConfig was constructed, so its content is read later than that. The chmod
-    // then sets the mode to 0644 whatever the umask is.
-    testing::writeFile(overridden.dir / "devConfig.json", R"({"filters_meta_url": "https://filters.example/meta.json",
-                                                          "filters_i18n_url": 5})");
-    ::chmod((overridden.dir / "devConfig.json").c_str(), 0644);
+    // after DeveloperConfig was constructed, so its content is read later than that.
+    overridden.writeDevConfig(R"({"filters_meta_url": "https://filters.example/meta.json", "filters_i18n_url": 5})");
     ServiceLocator other(overridden.environment());
     auto changed = other.filterListManagerConfig();
     EXPECT_EQ(changed.metadataUrl, "https://filters.example/meta.json");
     EXPECT_EQ(changed.i18nURL, "file://" + (platform::Bundle::main().resourcePath() / "filters/filters_i18n.json").string());
+}
+
+TEST(ServiceLocatorTest, AMetadataAddressOfTheWrongTypeLeavesTheNextSourceInPlace) {
+    // The usable i18n address beside the number shows that the file was honoured, so the bundled
+    // metadata address comes from passing over the number and not from refusing the whole file.
+    LocatorFixture f;
+    const auto i18n = "file://" + (f.dir / "i18n.json").string();
+    f.writeDevConfig(R"({"filters_meta_url": 5, "filters_i18n_url": ")" + i18n + R"("})");
+    ServiceLocator locator(f.environment());
+    const auto config = locator.filterListManagerConfig();
+    EXPECT_EQ(config.metadataUrl, "file://" + (platform::Bundle::main().resourcePath() / "filters/filters.json").string());
+    EXPECT_EQ(config.i18nURL, i18n);
+
+    // An environment that names a catalogue comes before the bundle.
+    LocatorFixture replaced;
+    replaced.writeDevConfig(R"({"filters_meta_url": 5})");
+    const auto catalogue = "file://" + (replaced.dir / "catalogue.json").string();
+    auto env = replaced.environment();
+    env.metadataUrl = catalogue;
+    ServiceLocator other(std::move(env));
+    EXPECT_EQ(other.filterListManagerConfig().metadataUrl, catalogue);
 }
 
 TEST(ServiceLocatorTest, AMissingSeedDatabaseIsLoggedAndTheFolderStillNamed) {
